Many tests built on the `FrameTimerTest` fixture repeat the same two-line step: run a timer command, then move the manual clock forward by some seconds. The timeline of a test, meaning which state the timer is in and for how long, is spread over twice as many lines as it needs and is easy to misread in the longer scenarios. Please make these sequences read as one step per timer state, with the duration next to the command. Scenarios, expected values and test names must stay exactly as they are, in both clock modes.

The tests on `FrameTimerTest` describe small timelines: the timer is started, some time passes, it is stopped, more time passes, and then application or elapsed time is checked. The fixture offers `run` for the command and exposes `clock` for the time, so each stage of such a timeline takes two statements. `StoppedTimeDoesNotCount` runs `TIMER_RESET`, advances 1, runs `TIMER_STOP` and advances 2, which is four lines for two facts: one second running, two seconds stopped.

The cost is in reading rather than in correctness. To verify an expected value, I have to pair each `clock.advance` with the command above it. That is simple in a short test, but `StartOnARunningClockDoesNothing` mixes such pairs with advances that follow a check and with commands that no time follows. There the question "how long was the timer in this state" needs a second look, although it is the very thing the test is about.

I therefore want one fixture helper that runs a command and then advances the clock. The order matters, so the name has to state it: `runThenAdvance(TimerCommand c, double seconds)`. It calls the existing `run` and then `clock.advance`, and nothing else. The seconds are a `double` because the tests pass both whole numbers such as 7 and fractions such as 0.25. It returns nothing, because at the places where I use it the result of the command is already discarded.

An alternative is to give `run` a second parameter with a default of zero seconds. I decide against it, because `run` also appears inside the expectations, where its return value is what gets checked. A call such as `run(TIMER_APPTIME, 2)` would then return a value from before the advance, which invites misreading. Separate helpers for starting, stopping and resetting would also work, but they would be three near-identical functions that hide the `TimerCommand` names the tests are meant to exercise.

I also do not fold the expectations into a helper. A check inside a shared function would report the helper's line on failure instead of the line in the test, unless I added scoped traces. Keeping `EXPECT_FLOAT_EQ` and `EXPECT_EQ` in the test bodies preserves the failure locations, the exact comparison used at each place, and the trailing comments that explain the numbers.

Not every advance should change. In `StopResetStartRestartsFromZero`, the advance by 3 comes after a check that application time is 0, so no command directly precedes it and a plain `clock.advance(3)` is the honest form. The same holds for the advance by 0.1 in `ElapsedTimeBetweenCallsAndZeroWhileStopped`, and for the advances by 0.5 and by the first 0.25 in `StartOnARunningClockDoesNothing`. Likewise, commands with no time after them stay as `run`, for example the second `TIMER_STOP` in `SecondStopChangesNothing`.

Taking `StoppedTimeDoesNotCount` as an example, the present lines reset the timer, let 1 second pass, stop it and let 2 seconds pass, so application time reads 1.0. After the next start and another 0.5 seconds it reads 1.5, which is 3.5 seconds of wall time minus 2 stopped. With the helper, the same test says `runThenAdvance(TIMER_RESET, 1)`, `runThenAdvance(TIMER_STOP, 2)` and later `runThenAdvance(TIMER_START, 0.5)`. The timer receives the same commands at the same clock values, so the results are again 1.0 and 1.5.

The one mistake that could slip into the helper is advancing before the command. The existing expectations pin that down. With the order reversed, the reset in `StoppedTimeDoesNotCount` would happen after its 1 second and the stop after its 2 seconds, so the first check would see 2.0 instead of 1.0. A separate test for the helper is therefore unnecessary.

The other long scenario confirms the equivalence. In `StartOnARunningClockDoesNothing` the timer starts, 4 seconds pass, a redundant start follows, and after 0.5 seconds more the elapsed time is 4.5. Then 0.25 seconds pass, another redundant start runs, and 0.25 seconds later the elapsed time is 0.5. Only the way of writing the first start, the later redundant one and the reset changes; the second 0.25 moves next to its `TIMER_START`, and the sum of 0.5 remains visible from two adjacent lines.

`AStopAtCounterZeroStillCountsAsStopped` gets the same treatment for its stop followed by 3 seconds, while the assignment `clock.now = 0` and the start stay separate, since the stop has to happen at counter value 0. `UnknownCommandsReturnMinusOneAndChangeNothing` keeps calling `timer.command` with plain integers, because its values are not `TimerCommand` enumerators. Nothing outside the tests is affected: the helper is a protected fixture member, it needs no new include, and `FrameTimer` is used through the same `command` call as before.

@@ -40,6 +40,11 @@
     ManualClock clock{GetParam()};
     FrameTimer timer{clock};
     float run(TimerCommand c) { return timer.command(c); }
+    // One step of a timeline: runs the command, then lets the given time pass.
+    void runThenAdvance(TimerCommand c, double seconds) {
+        run(c);
+        clock.advance(seconds);
+    }
 };
 
 TEST_P(FrameTimerTest, FirstStartMakesApplicationTimeZero) {
@@ -51,38 +56,30 @@
 
 TEST_P(FrameTimerTest, StoppedTimeDoesNotCount) {
     run(TIMER_START);
-    run(TIMER_RESET);
-    clock.advance(1);
-    run(TIMER_STOP);
-    clock.advance(2);
+    runThenAdvance(TIMER_RESET, 1);
+    runThenAdvance(TIMER_STOP, 2);
     EXPECT_FLOAT_EQ(run(TIMER_APPTIME), 1.0f);  // frozen while stopped
-    run(TIMER_START);
-    clock.advance(0.5);
+    runThenAdvance(TIMER_START, 0.5);
     EXPECT_FLOAT_EQ(run(TIMER_APPTIME), 1.5f);  // 3.5 s of wall time minus 2 s stopped
 }
 
 TEST_P(FrameTimerTest, StopResetStartRestartsFromZero) {
-    run(TIMER_START);
-    clock.advance(7);
-    run(TIMER_STOP);
-    clock.advance(1);
+    runThenAdvance(TIMER_START, 7);
+    runThenAdvance(TIMER_STOP, 1);
     run(TIMER_RESET);
     EXPECT_EQ(run(TIMER_APPTIME), 0.0f);
     clock.advance(3);
     EXPECT_EQ(run(TIMER_APPTIME), 0.0f);  // reset on a stopped clock stays at 0
-    run(TIMER_START);
-    clock.advance(0.5);
+    runThenAdvance(TIMER_START, 0.5);
     EXPECT_FLOAT_EQ(run(TIMER_APPTIME), 0.5f);
 }
 
 TEST_P(FrameTimerTest, ElapsedTimeBetweenCallsAndZeroWhileStopped) {
-    run(TIMER_START);
-    clock.advance(0.25);
+    runThenAdvance(TIMER_START, 0.25);
     EXPECT_FLOAT_EQ(run(TIMER_ELAPSEDTIME), 0.25f);
     clock.advance(0.1);
     EXPECT_FLOAT_EQ(run(TIMER_ELAPSEDTIME), 0.1f);
-    run(TIMER_STOP);
-    clock.advance(1);
+    runThenAdvance(TIMER_STOP, 1);
     EXPECT_EQ(run(TIMER_ELAPSEDTIME), 0.0f);
     EXPECT_EQ(run(TIMER_ELAPSEDTIME), 0.0f);
 }
@@ -97,36 +94,30 @@
 }
 
 TEST_P(FrameTimerTest, SecondStopChangesNothing) {
-    run(TIMER_START);
-    clock.advance(1);
-    run(TIMER_STOP);
-    clock.advance(1);
+    runThenAdvance(TIMER_START, 1);
+    runThenAdvance(TIMER_STOP, 1);
     run(TIMER_STOP);
     run(TIMER_START);
     EXPECT_FLOAT_EQ(run(TIMER_APPTIME), 1.0f);
 }
 
 TEST_P(FrameTimerTest, StartOnARunningClockDoesNothing) {
-    run(TIMER_START);
-    clock.advance(4);
+    runThenAdvance(TIMER_START, 4);
     run(TIMER_START);  // e.g. the end of a window drag while paused, then the resume
     EXPECT_FLOAT_EQ(run(TIMER_APPTIME), 4.0f);
     clock.advance(0.5);
     EXPECT_FLOAT_EQ(run(TIMER_ELAPSEDTIME), 4.5f);  // still counts from the first start
     clock.advance(0.25);
-    run(TIMER_START);
-    clock.advance(0.25);
+    runThenAdvance(TIMER_START, 0.25);
     EXPECT_FLOAT_EQ(run(TIMER_ELAPSEDTIME), 0.5f);  // from the previous elapsed time
-    run(TIMER_RESET);
-    clock.advance(1);
+    runThenAdvance(TIMER_RESET, 1);
     run(TIMER_START);
     EXPECT_FLOAT_EQ(run(TIMER_APPTIME), 1.0f);
     EXPECT_FLOAT_EQ(run(TIMER_ELAPSEDTIME), 1.0f);  // the reset's, not the start's
 }
 
 TEST_P(FrameTimerTest, UnknownCommandsReturnMinusOneAndChangeNothing) {
-    run(TIMER_START);
-    clock.advance(1);
+    runThenAdvance(TIMER_START, 1);
     for (int command : {-1, 6, 1000}) EXPECT_EQ(timer.command(command), -1.0f) << command;
     EXPECT_FLOAT_EQ(run(TIMER_APPTIME), 1.0f);
     EXPECT_FLOAT_EQ(run(TIMER_ELAPSEDTIME), 1.0f);
@@ -135,8 +126,7 @@
 TEST_P(FrameTimerTest, AStopAtCounterZeroStillCountsAsStopped) {
     clock.now = 0;
     run(TIMER_START);
-    run(TIMER_STOP);
-    clock.advance(3);
+    runThenAdvance(TIMER_STOP, 3);
     EXPECT_TRUE(timer.stopped());
     EXPECT_EQ(run(TIMER_APPTIME), 0.0f);
 }
